The replay viewer holds a frame only while the pass or lob button is held down, and it offers no exact way to reach a given moment. Studying an offside or a touch therefore means keeping a button pressed and guessing with slow motion. P should pause until it is pressed again, and the stick should move the camera meanwhile. Comma and period should pause and show the previous or next frame, and Home and End should go to the oldest and newest frame. A key the user has bound to the controller keeps its controller meaning, and each viewing starts unpaused.

ReplayInput decides everything about a viewer frame from the controller record. It calls joy.Update, passes b_passing, b_lobbing and axis_x to ReplayPaceFor, and then either calls TGameObject::ReplayStepAll or reports 1 for a pause. No part of this remembers anything between frames, so a pause lasts exactly as long as the button is held. The only key the function reads for itself is kEsc, which leaves the viewer.

That makes close study awkward. With the lob held the frames stand still and the stick moves the camera, but the user cannot let go. With pass held, the stick gives slow motion, whose value is 4 - 2 * axisX when pushed forward, so stopping on one particular frame depends on centring the stick at the right instant. There is also no direct way to the first or last recorded frame.

What is missing is a little state that outlives one frame: whether the viewer is paused, and how many single steps are still owed. The natural home would be a field of TMatchEngine beside replayStepping, but that means touching a header which many parts of the match include. Only this file needs the state, so I keep it in the unnamed namespace next to kEsc, in a small struct with one instance.

The pause itself needs no new branch in the pace rules. ReplayPaceFor already says that a held lob pauses at every stick position, and ReplayInput already lets the stick move the camera when the lob is held. So I treat a latched pause as a held lob. ReplayPaceFor keeps its signature and its results, which matters because its test calls it directly with pass, lob and stick values.

There is one exception. If pass is held while the viewer is paused, I do not count the latch as a lob. Slow motion then works from within a pause: the user holds pass, pushes the stick to creep forward, and lands back in the pause on release. A physically held lob still wins over pass, exactly as ReplayPaceFor decides today.

Some values make this concrete. With nothing held and the stick at 0, the present call is ReplayPaceFor(false, false, 0), which gives a step at speed 1, so the replay plays. After P the call becomes ReplayPaceFor(false, true, 0), which gives {false, 0}, and the frame stands. With the stick at 1 the present result is fast forward at 0.1; while paused it is again {false, 0}, and TurnReplayCamera receives the stick instead. With pass held and the stick at 0.5, the result is {true, 3} whether the viewer is paused or not.

For single frames I go through ReplayStepAll at a speed of 1 or -1. The alternative is to move currReplayLink on every object and call ReplayFrame. However, ReplayFrame is described as showing place, turn and label, while a footballer's animation is described as part of a replay step, so the players would probably keep their old pose at the new place. ReplayStepAll also keeps all objects together and holds at either end.

ReplayStepAll is paced by time, and this shapes the state. It returns 0 when less than one step time has passed since the last step, which can easily happen when comma is pressed during play. If I tried the step once and forgot it, the press would sometimes pause without moving. I therefore keep the count until a call returns 1, and only then bring it one closer to 0. I rely on a step that holds at an end also returning 1; the declaration suggests it, but it is worth checking.

Home and End use the existing ResetReplayFramesAll and LastReplayFrameAll. The first only makes the oldest frame the one shown next, so a paused viewer would keep displaying the old picture. I queue one step back after it: at the oldest frame that step holds and shows it. End queues one step forward for the same reason. During play these queued steps are dropped, because the normal pace already shows the frames, so Home simply restarts play from the beginning.

Key presses need care because KeyHit counts every press since the last question about that key. A P pressed long before the viewer opens, perhaps while typing a name, would otherwise pause it at once. The state therefore remembers which engine's viewer is open. On the first frame of a viewing I read all five keys, throw the counts away and start unpaused. Esc is not part of this, so its behaviour on the first frame is untouched.

ExitReplay and SetUpReplay both clear the state, so a second viewing in the same match or a newly loaded replay file begins afresh. The stored engine pointer is only compared and never dereferenced, so it cannot do harm after the engine is gone. If an engine is freed with its viewer still open, a new one at the same address could inherit the pause until one of those two functions runs; I should check whether the program ever closes a match that way.

The controller's keyboard bindings belong to the user, and one of them may well be P or Home. If pass were bound to P, a single press would both hold pass and toggle the pause. I compare each viewer key with the nine keyboard bindings of the TJoyDevice and ignore it when it is bound. In that case I do not even ask KeyHit, so the viewer takes no press from another reader of that key.

Some smaller cases follow from the counts. Two presses of P within one frame cancel out, so only an odd count toggles. Comma and period are combined as a difference, and a nonzero result replaces whatever is still queued. A period right after Home therefore moves on from the oldest frame instead of cancelling the step that would show it. replayStepping still follows pace.step, so it is true on a frame that makes a single step and false on a plain paused one.

A test should use a scripted input source and run one ReplayInput call before pressing anything, since the first frame discards earlier presses. It should then pin down that P holds the frame over several calls and a second P resumes play, and that comma and period move currReplayLink by exactly one, also when the press arrives before a step time has passed. It should show Home and End reaching both ends while paused, a bound key being ignored, and a viewing after ExitReplay starting unpaused. The existing checks of ReplayPaceFor and TurnReplayCamera stay as they are.

@@ -1,6 +1,9 @@
 // The replay viewer of the match engine and the set-up of a replay file's
 // engine. What draws (the blinking word, the title, the sliders) is the
 // window's (window/replay_window.cpp).
+// Beside the controller the viewer has keys of its own: P pauses until it is
+// pressed again, comma and period pause and go one frame back or on, Home and
+// End go to the oldest and the newest frame.
 #include "game/match/replay/replay_viewer.h"
 
 #include "app/applog.h"
@@ -20,9 +23,33 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kEsc = 27;
+constexpr int kPauseKey = KEY_P;
+constexpr int kBackKey = KEY_COMMA;
+constexpr int kForwardKey = KEY_PERIOD;
+constexpr int kOldestKey = KEY_HOME;
+constexpr int kNewestKey = KEY_END;
+
+// What the viewer's own keys have asked for, kept from frame to frame.
+struct TViewerKeys {
+    const TMatchEngine* engine = nullptr; // whose viewer is open; only compared, never followed
+    bool paused = false;                  // the frames hold until the pause key is pressed again
+    int frameSteps = 0;                   // single steps still to make, negative: back
+};
+TViewerKeys viewerKeys;
+
+// Presses of one of the viewer's own keys since the last question. A key the user has bound to
+// the controller keeps that meaning alone and is not asked about.
+int ViewerKeyHits(const TJoyDevice& joy, int key)
+{
+    const int bound[] = {joy.btn_up,  joy.btn_down, joy.btn_left, joy.btn_right, joy.btn_shoot,
+                         joy.btn_lob, joy.btn_pass, joy.btn_call, joy.btn_sprint};
+    if (std::find(std::begin(bound), std::end(bound), key) != std::end(bound)) return 0;
+    return ControlInput().KeyHit(key);
+}
 } // namespace
 
 TReplayViewerHooks& ReplayViewerHooks()
@@ -38,7 +65,7 @@
     const bool centred = axisX > -0.2f && axisX < 0.2f;
     if (passing || lobbing) {
         // The lob pauses at every stick position, which leaves the stick free to move the camera
-        // in ReplayInput.
+        // in ReplayInput. A pause by the viewer's own key comes in as a held lob too.
         if (centred || lobbing) return {false, 0};
         // Pushed forward, a harder push gives a smaller value: x = 0.5 gives 3, x = 1 gives 2.
         const float slow = 4 - 2 * axisX;
@@ -47,6 +74,21 @@
     if (centred) return {true, 1};
     return {true, axisX > 0 ? 0.1f : -0.1f};
 }
+
+namespace {
+// The controller's pace, or a single step where the controller pauses and one is still to make.
+TReplayPace ViewerPace(const TJoyDevice& joy, bool lobbing)
+{
+    const TReplayPace pace = ReplayPaceFor(joy.b_passing != 0, lobbing, joy.axis_x);
+    if (pace.step) {
+        // Moving frames show themselves, so a single step has nothing left to do.
+        viewerKeys.frameSteps = 0;
+        return pace;
+    }
+    if (viewerKeys.frameSteps == 0) return pace;
+    return {true, viewerKeys.frameSteps > 0 ? 1.0f : -1.0f};
+}
+} // namespace
 
 bool TurnReplayCamera(TMatchEngine& e, float axisX, float axisY, float gs, float minHeight, float maxHeight)
 {
@@ -89,6 +131,8 @@
     // tells by it which status to leave behind.
     replayfile = &replay;
     replaying = true;
+    // A pause left from an earlier viewer does not hold this file's first frame.
+    viewerKeys = {};
     teammode = 1;
     quickmatch = 0;
     challenge_type = 0;
@@ -121,6 +165,38 @@
     return 0;
 }
 
+namespace {
+// Takes the presses of the viewer's own keys for one frame.
+void ReadViewerKeys(const TMatchEngine& e, const TJoyDevice& joy)
+{
+    const int pause = ViewerKeyHits(joy, kPauseKey);
+    const int back = ViewerKeyHits(joy, kBackKey);
+    const int forward = ViewerKeyHits(joy, kForwardKey);
+    const int oldest = ViewerKeyHits(joy, kOldestKey);
+    const int newest = ViewerKeyHits(joy, kNewestKey);
+    if (viewerKeys.engine != &e) {
+        // The first frame of a viewing: presses counted before it were not meant for the viewer.
+        viewerKeys = {};
+        viewerKeys.engine = &e;
+        return;
+    }
+    // Two presses within one frame cancel out.
+    if (pause % 2 != 0) viewerKeys.paused = !viewerKeys.paused;
+    // The step after a jump holds at that end and shows its frame in a paused viewer as well.
+    if (oldest > 0) {
+        TGameObject::ResetReplayFramesAll();
+        viewerKeys.frameSteps = -1;
+    } else if (newest > 0) {
+        TGameObject::LastReplayFrameAll();
+        viewerKeys.frameSteps = 1;
+    }
+    if (forward != back) {
+        viewerKeys.paused = true;
+        viewerKeys.frameSteps = forward - back;
+    }
+}
+} // namespace
+
 int TMatchEngine::ReplayInput(long long now)
 {
     TJoyDevice& joy = GetGlobalJoyDevice();
@@ -128,12 +204,18 @@
     // before.
     joy.b_calling = 0;
     joy.Update(-1, 0, 0);
-    const TReplayPace pace = ReplayPaceFor(joy.b_passing != 0, joy.b_lobbing != 0, joy.axis_x);
+    ReadViewerKeys(*this, joy);
+    // The pause key acts as a held lob, except that pass still gives slow motion out of the pause.
+    const bool lobbing = joy.b_lobbing != 0 || (viewerKeys.paused && joy.b_passing == 0);
+    const TReplayPace pace = ViewerPace(joy, lobbing);
     // A pause reports 1 without touching the objects.
     const int result = pace.step ? TGameObject::ReplayStepAll(pace.speed, now) : 1;
     replayStepping = pace.step;
-    // A held lob has already forced the pause, so the camera moves around a still frame.
-    if (result == 1 && joy.b_lobbing) {
+    // A single step that came too early for the step time stays due for the next frame.
+    if (result == 1 && viewerKeys.frameSteps != 0) viewerKeys.frameSteps += viewerKeys.frameSteps > 0 ? -1 : 1;
+    // The lob or the pause key has already stopped the play, so the camera moves around a frame
+    // that stands still but for single steps.
+    if (result == 1 && lobbing) {
         float low = 0, high = 0;
         ReplayCameraHeightRange(*this, low, high);
         if (TurnReplayCamera(*this, joy.axis_x, joy.axis_y, GetGameSpeed(), low, high) &&
@@ -161,6 +243,8 @@
 void TMatchEngine::ExitReplay()
 {
     AppLog("Exit Replay");
+    // The next viewing starts unpaused.
+    viewerKeys = {};
     TGameObject::LastReplayFrameAll();
     matchstatus = replayfile ? kEnded : kMenu;
 }
